With error handling off, double-precision exp still makes a scalar call for each element whose result is denormal or lies close to overflow, roughly -745.13 to -708.4 and 708.4 to 709.78. Only infinite and zero results are finished in the vector code. An array with many strongly negative arguments therefore falls back to one call per element, although nothing needs to be reported. Please have these two ranges computed in packs when error handling is off, at every accuracy level. The results must keep exactly the bits that the scalar function gives, and behaviour with error handling on must not change.

The bodies of this kernel cover |x| up to 708.396, and the Range comment says that the rest goes to the scalar function. The one relief is `saturate`, which the drivers use for lanes that need no scalar call while error handling is off. Today it only returns `saturate_exp(x, y, overflow_bound, underflow_bound)`, which settles the lanes above `overflow_bound` as infinity and those below `underflow_bound` as zero. Lanes between the fast range and those two bounds are not in the returned mask, so they still reach `exp_scalar` one at a time.

On the negative side that gap is wide. `denormal_bound` is about -708.396 and `underflow_bound` about -745.13, so nearly 37 units of x give denormal results. Arguments of that size are plausible wherever someone exponentiates large negative logarithms. On the positive side the gap is narrow, from 708.396 to 709.783, but it has the same cause and needs the same reduction, so I handle both.

The main constraint is that the result of an element depends on its value alone. If `saturate` produced a slightly different denormal from the one `exp_scalar` gives, turning error handling off would change results. I therefore do not stretch the HA, LA or EP formulas into these ranges. I repeat the scalar path's arithmetic on packs: the same reduction by ln2/64, the same `exp_scalar_poly`, the same table pairs and the same order of operations. The scalar function is common to the three levels, so one pack version serves all of them.

The reduction already exists in pack form in the HA body, as two nested `fnma` calls with `exp_ln2_64_hi` and `exp_ln2_64_lo`. I give it a name, `reduce_64`, and call it from both places, so there is one pack copy of the step whose first product has to be exact. HA performs the same two operations on the same operands as before, so its results do not move.

The scalar code gets the exponent k from the integer 64 k + j by a signed right shift, and the pack vocabulary has no signed shift for 64-bit integers. I avoid needing one. `two_to_k` adds 64 times the biased offset to the integer, shifts left by 46 and masks with 0xFFF0000000000000. Bits 6 and up land in the sign and exponent field, the mask drops j, and a negative 64 k + j is rounded down just as the signed shift would do it.

Near overflow, k can reach 1024, for which 2^k is not a double. The scalar code branches there and adds two halves. In packs I always form the half with 2^(k-1) and add it to itself. For k below 1024 this gives the bits of a single product with 2^k, because both the scaling and the doubling are exact in this range. For k equal to 1024 it is literally the scalar expression. Take x = 709: 64 k + j is 65464, so k is 1022 and j is 56. The half is scaled by 2^1021, and the sum is about 8.22e307. At present that lane gets its value from a scalar call.

Denormal results need more care, because a plain product with 2^k would round a second time. `assemble_denormal` works at 2^60 times the final size and splits the sum into two words unless few result bits are left. I keep both formulas and choose between them by lane. The scalar test is k + 1083 <= 50, that is k <= -1033, which is the same as 64 k + j < -64 * 1032. That integer becomes `few_bits_bound`, so the comparison works directly on the unshifted number.

Two inputs show the two cases. For x = -740, 64 k + j is -68326, which gives k = -1068 and j = 26. This is below -66048, so the lane takes the single product with 2^-60 and gives about 4.2e-322. For x = -710 the integer is -65556, with k = -1025 and j = 44. This is above the bound, so the two-word form applies and gives about 4.48e-309. Under the present code neither lane is in the mask that `saturate` returns, so both cost a scalar call; with the new code both are in the mask and `y` already holds the value.

The masks have to be exact. `top` is x greater than `fast_bound` and at most `overflow_bound`; `denormal` is x below `denormal_bound` and at least `underflow_bound`. Both endpoints that still have a finite or nonzero result are included, matching the strict comparisons in `saturate_exp`. Every comparison used is false for NaN, so a NaN lane is never claimed and its result still comes from the scalar function. The thin strip between `-fast_bound` and `denormal_bound`, where results are still normal, also stays with the scalar function. It is less than a thousandth wide and does not justify a third formula.

`saturate` receives whole blocks, so other lanes pass through the same arithmetic. An infinity would produce infinity minus infinity in the reduction and raise the invalid flag, so lanes outside the two masks are computed with 0 instead and their `y` is left alone. The work is guarded by `any`, so a block whose special lanes are all far out pays only for a few comparisons. A block with only denormal lanes also skips the overflow assembly, and the reverse holds too.

Calls with error handling on should not notice any of this, since `saturate` is meant only for the case where it is off. I am relying on the pack and scalar paths running under the same rounding and flush settings. They probably do, as both belong to the same kernel call, but it is worth checking in the driver.

A test should run the same arguments with error handling on and off and compare bits, at all three levels. It should include `overflow_bound`, `underflow_bound` and `denormal_bound` with their neighbours, arguments around the change of formula near x = -715.3, and blocks that mix denormal, near-overflow, infinite, NaN and ordinary lanes. The mixed blocks matter most, because they show that each select touches only its own lanes.

@@ -3,7 +3,8 @@
 // Method   x = N ln2/M + r, |r| <= ln2/(2 M); e^x = 2^(N div M) T (1 + q(r)), T = 2^((N mod M)/M) from a table.
 //          HA: M = 64, T in two words, ln2/M in two words, q of degree 5. LA: M = 1024, ln2/M in two words, degree 3.
 //          EP: M = 128, ln2/M in one word, degree 2. The exponent is added as an integer into the bits of the result.
-// Range    the bodies take |x| <= 708.396, where the result is normal; the rest goes to the scalar function.
+// Range    the bodies take |x| <= 708.396, where the result is normal; the rest goes to the scalar function. While error
+//          handling is off, denormal results and those next to overflow are formed in packs, with the same bits.
 //          e^-inf = 0, e^inf = inf; overflow (3) above 709.7827128933840, denormal or zero results raise underflow (4).
 // Error    HA 0.5 ulp of the last addition + 2^-8 for the sum before it; LA the roundings of T, 1 + q and the product;
 //          EP |x| 2^-53 from the one-word reduction, 2^-28 from the polynomial. Measured: docs/accuracy.md.
@@ -20,6 +21,7 @@
 constexpr double overflow_bound = 0x1.62e42fefa39efp+9;    // the largest x with a finite result
 constexpr double underflow_bound = -0x1.74910d52d3051p+9;  // the least x with a result above zero
 constexpr double denormal_bound = -0x1.6232bdd7abcd2p+9;   // below it the result is denormal
+constexpr std::int64_t few_bits_bound = -64 * 1032;        // of 64 k + j: below it a result has at most 42 bits
 
 [[gnu::noinline]] int exp_scalar(double x, double *y) {
     const std::int64_t exponent = (std::bit_cast<std::int64_t>(x) >> 52) & 0x7FF;
@@ -48,6 +50,61 @@
     return 0;
 }
 
+// r = x - n ln2/64, the first product exact.
+template <int N>
+QORL_INLINE Pack<double, N> reduce_64(Pack<double, N> x, Pack<double, N> n) {
+    using P = Pack<double, N>;
+    return fnma(n, P(tables::exp_ln2_64_lo), fnma(n, P(tables::exp_ln2_64_hi), x));
+}
+
+// The scalar function's way to e^x = 2^k (t + (t q + t_lo)), for packs: exp_parts, assemble and assemble_denormal with
+// the same operations in the same order. The two have to stay alike, or results would depend on error handling.
+template <int N>
+struct ExpPackParts {
+    Pack<double, N> t, t_lo, q;
+    Pack<std::int64_t, N> n;  // 64 k + j
+};
+
+template <int N>
+QORL_INLINE ExpPackParts<N> exp_pack_parts(Pack<double, N> x) {
+    using P = Pack<double, N>;
+    using namespace tables;
+    const P shift(round_shift);
+    const P shifted = fma(x, P(exp_64_per_ln2), shift);
+    const P r = reduce_64(x, shifted - shift);
+    ExpPackParts<N> e;
+    e.n = bits(shifted) - bits(shift);
+    e.q = fma(r * r, horner(r, exp_scalar_poly), r);
+    lookup_pair(exp2_pairs_64, shift_left(e.n, 4) & 0x3F0, e.t, e.t_lo);
+    return e;
+}
+
+// 2^(k + by) from n = 64 k + j, where that is a normal number; the mask drops j.
+template <int N>
+QORL_INLINE Pack<double, N> two_to_k(Pack<std::int64_t, N> n, std::int64_t by) {
+    return real(shift_left(n + 64 * (1023 + by), 46) & std::int64_t(0xFFF0000000000000));
+}
+
+// Results next to overflow: k may be 1024, so half the result is formed, exactly, and doubled.
+template <int N>
+QORL_INLINE Pack<double, N> top_result(const ExpPackParts<N> &e) {
+    const Pack<double, N> half = (e.t + fma(e.t, e.q, e.t_lo)) * two_to_k(e.n, -1);
+    return half + half;
+}
+
+// Denormal results, rounded once at their final scale.
+template <int N>
+QORL_INLINE Pack<double, N> denormal_result(const ExpPackParts<N> &e) {
+    using P = Pack<double, N>;
+    const P scale = two_to_k(e.n, 60);
+    const P high = e.t * scale, low = fma(e.t, e.q, e.t_lo) * scale;
+    const P v = high + low;
+    const P split = v * 0x1.8p32;
+    const P w = (v + split) - split;  // the leading bits of v, exact at the final scale
+    const auto few_bits = int_greater(Pack<std::int64_t, N>(few_bits_bound), e.n);
+    return select(few_bits, v * 0x1p-60, 0x1p-60 * w + 0x1p-60 * ((low + (high - v)) + (v - w)));
+}
+
 template <Level L>
 struct Exp : OneResult<double> {
     static constexpr int packs = 2;
@@ -59,8 +116,7 @@
         const P shift(round_shift);
         if constexpr (L == Level::HA) {
             const P n = fma(x, P(exp_64_per_ln2), shift) - shift;
-            // r = x - n ln2/64, the first product exact
-            const P r = fnma(n, P(exp_ln2_64_lo), fnma(n, P(exp_ln2_64_hi), x));
+            const P r = reduce_64(x, n);
             // 16 n stands in the low bits of u: the byte offset of a pair, and the exponent ten bits up
             const auto u = bits(n + P(0x1.8p48));
             P t, t_lo;
@@ -93,7 +149,16 @@
 
     template <int N>
     static Mask<double, N> saturate(Pack<double, N> x, Pack<double, N> &y) {
-        return saturate_exp(x, y, overflow_bound, underflow_bound);
+        const auto top = greater(x, fast_bound) & less_equal(x, overflow_bound);
+        const auto denormal = less(x, denormal_bound) & less_equal(Pack<double, N>(underflow_bound), x);
+        const auto near_end = top | denormal;
+        if (any(near_end)) {
+            // 0 in the other lanes: an infinity would raise the invalid flag in the reduction
+            const auto e = exp_pack_parts(select(near_end, x, 0.0));
+            if (any(top)) y = select(top, top_result(e), y);
+            if (any(denormal)) y = select(denormal, denormal_result(e), y);
+        }
+        return near_end | saturate_exp(x, y, overflow_bound, underflow_bound);
     }
 };
 
